Web sync repeats work for tables where little or nothing has changed. The local key map of each table is read from the database twice, even when no rows came from the service, and the comparison for incoming rows runs even when receiving is switched off. The list of rows to receive is also duplicated before the first request. On a large safe that is mostly in step, this is avoidable cost on every run. Do that work only where its result is needed. A table that receives nothing may rely on the keys read at its start. Log lines, requests and saved rows must stay the same.

Table compares the two key maps twice, once in each direction. Between the comparisons it calls g_f_Sync_LoadMap on the open safe again, so that rows just received count as present when it works out what to send. That reload is unconditional. g_f_Sync_LoadMap runs the table's key query and rebuilds the whole map, so its cost grows with the number of rows in the table, not with the number of rows that differ.

The reload only matters if Receive has run, because within this function nothing else writes to the local table. When the first difference list is empty, or when m_oOptions.bReceive is false, only a log line at most and a cancel check separate that comparison from the reload. The second query then returns the keys that oLocal already holds. A safe that is nearly in step is the normal case for a repeated sync, so the wasted query falls on the most common path.

Take a table with 10,000 rows whose keys match on both sides. Today it costs two key queries of 10,000 rows each and two comparisons. With the reload tied to an actual receive, it costs one query and the same two comparisons, and both lists are still empty. If bReceive is false, today's code also runs the remote-to-local comparison and throws its list away, because the second g_f_Sync_DiffMaps call clears the list before filling it. Moving the first comparison under the bReceive check leaves one query and one comparison for that case.

I record whether a receive was due in a local flag, bReceived, taken from whether the list has a first child. Looking at oDiff again after the receive would also work, but the flag says directly why the reload happens. I set it from the request being made, not from the number of rows saved, because g_f_Sync_SaveRows may pass over an unreadable record and still succeed. Reloading after any completed receive keeps the second comparison correct without knowing which rows were written. Patching oLocal with the received keys would avoid the query there too, but CvhSyncMap only appends, and its Find returns the first entry of a guid, so an updated row would keep its old key.

Receive has a smaller cost of the same kind. For vh_attach it allocates a separate one-guid list for every attachment before the first request goes out, and for any other table it makes a deep copy of the difference list only to read from it. With three attachments, three trees exist before the first call. With 500 differing rows in vh_row, 500 children are copied although oDiff outlives the loop. One reusable item, refilled by OneOf in each round, is enough for attachments, and the other tables can refer to oDiff directly. OneOf clears the item before filling it, so no guid carries over from the previous round.

The number of requests does not change: one per attachment, one for the whole list otherwise. The conditional that picks oOne or oDiff binds a const reference to an existing object, so no copy is made. Table calls Receive only with a non-empty list, so a single part for the other tables is never an empty request. The cancel check stays at the top of each round, before anything is sent.

One timing difference remains. If another connection changes the table between the two reads, today's second read picks that up, while the new code leaves the change for the next run when nothing was received. That window is very short in exactly this case, and a change arriving just after the second read is already missed today. The comments at the top of the file and above Table describe an unconditional reload, so they have to change as well.

Tests should pin down the outcome in both situations. After a run in which the service gives a row with the same time as the local one but another deletion state, that row must not be sent back, which shows that the reload still happens. With receiving off, a row that exists only locally must still be sent and the local table must stay untouched. A run with several differing attachments should show each one requested once, in list order, and saved under its own guid.

@@ -4,9 +4,10 @@
  * by reference for one run. Run fetches every table's key map in one request and stores the
  * account once the service has answered. If the service has no copy of the safe, it uploads the
  * two whole files when sending is allowed. Otherwise, for each table in vhWeb::kSyncTables, it
- * diffs remote against local, receives rows, reloads the local map, diffs the other way and sends
- * rows; the counters it reset at the start give the summary lines. The free functions build the
- * auth from the open safe and keep saved accounts under a single key.
+ * diffs remote against local and receives rows when receiving is allowed, reloads the local map
+ * if a receive took place, diffs the other way and sends rows; the counters it reset at the start
+ * give the summary lines. The free functions build the auth from the open safe and keep saved
+ * accounts under a single key.
  */
 #include "sync/vhSyncWeb.h"
 
@@ -224,9 +225,10 @@
     }
 }
 
-// The two diffs take the maps in opposite order. The local map is reloaded between them, so rows
-// just received count as present and the second diff reflects them. Any exception is logged with
-// the table name and returns false.
+// The two diffs take the maps in opposite order; the first is made only when receiving is allowed.
+// After a receive the local map is reloaded, so rows just received count as present in the second
+// diff; without one the map read at the start is used again. Any exception is logged with the
+// table name and returns false.
 bool CWebRun::Table(const std::string& sTable, const CTcpDataTreeItem& oRemoteMap)
 {
     try {
@@ -237,17 +239,21 @@
 
         CTcpDataTreeItem oDiff;
         oDiff.SetName("oMapDiff from web");
-        g_f_Sync_DiffMaps(oDiff, oRemote, oLocal);
+        bool bReceived = false;
         if (m_oOptions.bReceive) {
+            g_f_Sync_DiffMaps(oDiff, oRemote, oLocal);
             g_f_Sync_Log("Sync Web To Local");
             // An empty diff skips the request altogether.
-            if (oDiff.GetFirstChild() && !Receive(sTable, oRemote, oDiff))
+            bReceived = oDiff.GetFirstChild() != nullptr;
+            if (bReceived && !Receive(sTable, oRemote, oDiff))
                 return false;
         }
         if (Canceled())
             return false;
 
-        g_f_Sync_LoadMap(g_oDbh, sTable, oLocal);
+        // The run writes to the local table only in Receive: without it the map still holds.
+        if (bReceived)
+            g_f_Sync_LoadMap(g_oDbh, sTable, oLocal);
         oDiff.SetName("oMapDiff from Local");
         g_f_Sync_DiffMaps(oDiff, oLocal, oRemote);
         g_f_Sync_Log("Sync Local To Web");
@@ -271,18 +277,14 @@
     const std::vector<std::string> aGuids = g_f_Sync_Guids(oDiff);
     g_f_Sync_Log("Receiving " + std::to_string(aGuids.size()) + " items");
     // Attachments are large: one per call, each saved before the next is asked for.
-    std::vector<std::unique_ptr<CTcpDataTreeItem>> aParts;
-    if (sTable == "vh_attach") {
-        for (const std::string& s : aGuids) {
-            aParts.push_back(std::make_unique<CTcpDataTreeItem>());
-            OneOf(s, aParts.back().get());
-        }
-    } else {
-        aParts.push_back(std::make_unique<CTcpDataTreeItem>());
-        aParts.back()->CopyFrom(&oDiff);
-    }
-    for (const auto& pPart : aParts) {
-        const CTcpDataTreeItem& oPart = *pPart;
+    const bool bSingly = sTable == "vh_attach";
+    const size_t nParts = bSingly ? aGuids.size() : 1;
+    // The diff of the attachment being fetched; any other table uses oDiff as it is.
+    CTcpDataTreeItem oOne;
+    for (size_t nPart = 0; nPart < nParts; ++nPart) {
+        if (bSingly)
+            OneOf(aGuids[nPart], &oOne);
+        const CTcpDataTreeItem& oPart = bSingly ? oOne : oDiff;
         if (Canceled())
             return false;
         CTcpDataTreeItem oGuids;
